When a property fails in the command-text fuzz target, the report is too thin to diagnose from. A key that is never released is reported as "runScript" and a decimal number, without the command text or the events that were sent. A bad token split does not name the separator in use. Make the failure reports complete: show the text being checked, the recorded key events with their times and hexadecimal key codes, and the separator with both parts of the split. What is checked, and the speed of passing runs, should not noticeably change.

A fuzz target earns its keep when it fails, and what helps then is a report that can be read without attaching a debugger. The properties here are sound, but several of them pass very little to `check`, which prints the property, an expected value and an actual value before aborting. The saved crash input still reproduces the failure. Even so, whoever reads the output first has to rebuild by hand facts that the target held when it failed.

The weakest spot is `checkKeysReleased`. It receives the events and a `what` string, which is "runScript" or "sendKeystrokeList", and it never sees the command text. Its time-order and early-release checks print only `what`. Its final check adds `std::to_string(key)`, a decimal number, although the key constants in the virtual-key header are written in hexadecimal.

Suppose a regression in the sender leaves Tab pressed, so that the recording holds a single press of key 9 at time 0. The present report says that every pressed key is released, expects "runScript" and gives "9" as the actual value. With the change, the expected field reads "runScript: " followed by the command text, and the actual field reads "key 0x09 in 0ms 0x09 down". The missing release is then obvious, and so is the text that led to it.

The token checks have a similar gap. Take the source "a|b|c" with separator "|", and suppose `takeToken` wrongly returned "a|b" and left "c". The first check in the else branch holds, because the three parts still join up to the source. The second check fails and prints only "a|b" with an empty actual value. I want it to print the source "a|b|c" and "token 'a|b', separator '|', rest 'c'". Naming the separator also matters in the other branch, because an empty separator and one that does not occur in the source both end up there, and today's report cannot tell them apart.

For the key events I add two small helpers. `hexKey` formats a key code as two hexadecimal digits with a 0x prefix, and `describeEvents` lists each event's time, key and direction in the order of the recording. The list stays on one line, separated by commas, because the report printer escapes control bytes and a newline would come out as \x0A. I leave out scan codes and the extended flag, since none of these properties depends on them.

The main design question is when to build these strings. The arguments of `check` are evaluated whether or not the condition holds, so passing `describeEvents(...)` to it would format the whole recording on every passing check, and inside the event loops that cost would be quadratic. A fuzz target should not pay for that on healthy inputs. The key checks therefore test the condition themselves and call `fail` only when it is violated. `fail` is the function that `check` already uses, so the report format and the abort stay the same.

In the token loop I keep `check`. The separator branch already builds `token + "^" + source` on every pass, so one slightly longer string in its place is a small cost. The branch without a separator gains a string it did not build before, but when its check holds the source is empty and the loop ends, so that happens at most once per text. Using `fail` there too would make the code longer for little gain.

Turning `check` into an `if` means negating each condition, and that is where a mistake could quietly weaken a property. Time order fails when `e.timeMs < time`, early release when `count < 0`, and the final state when `count != 0`. The press limit fails when `presses` is greater than the number of '[' characters, so equality still passes. The malformed-list property fails only when the result is `Malformed` and events were recorded. The property names stay word for word, so known failures can still be recognised by them.

The two remaining command-text checks benefit from the same helpers. A press outside the token keys now gives its hexadecimal code together with the full recording. The press limit gives both numbers as well: two presses for a text with one bracket read "2 presses for 1 '['", followed by the events, whereas today only the text appears. A malformed list that still sends something shows what it sent.

Besides the helpers, `checkKeysReleased` needs the text as a parameter, both of its calls have to pass it, and `snprintf` needs `<cstdio>`. Since no property changes, the existing corpus should run exactly as before. To confirm the reports themselves, I would temporarily break one condition at a time in a local build and read the output, paying particular attention to an unreleased key and to a split with the empty separator.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 namespace {
 
 using fuzz::check;
+using fuzz::fail;
 
 constexpr std::array<std::string_view, 6> kSeparators = {"|", "[", "]", "<>", "", "||"};
 constexpr std::array<std::uint8_t, 12> kTokenKeys = {vk::Tab,  vk::Delete, vk::Home,  vk::Back,
@@ -50,30 +52,60 @@
         const std::string expectedSource(before);
         const std::string token = takeToken(source, separator);
         const std::size_t at = separator.empty() ? std::string::npos : expectedSource.find(separator);
+        const std::string split = "token '" + token + "', separator '" + std::string(separator) +
+                                  "', rest '" + source + "'";
         if (at == std::string::npos) {
             check(token == expectedSource && source.empty(), "without a separator the token is all the rest",
-                  expectedSource, token);
+                  expectedSource, split);
         } else {
             check(token + std::string(separator) + source == expectedSource,
-                  "token, separator and rest make up the source", expectedSource, token + "^" + source);
-            check(token.find(separator) == std::string::npos, "a token ends at the first separator", token);
+                  "token, separator and rest make up the source", expectedSource, split);
+            check(token.find(separator) == std::string::npos, "a token ends at the first separator",
+                  expectedSource, split);
         }
     }
 }
 
+// A key code in hexadecimal, as base/virtual_keys.h writes it.
+std::string hexKey(std::uint8_t key) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The events on one line, in the order they were sent: "0ms 0x09 down, 10ms 0x09 up". Too slow to build for
+// checks that hold, so the checks that show it call fail() themselves.
+std::string describeEvents(const std::vector<KeyEventRecord>& events) {
+    std::string out;
+    for (const KeyEventRecord& e : events) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(e.timeMs) + "ms " + hexKey(e.virtualKey);
+        out += (e.flags & key_event::kKeyUp) != 0 ? " up" : " down";
+    }
+    return out;
+}
+
 // Every key goes down before it comes up and is up at the end; time never runs backwards.
-void checkKeysReleased(const std::vector<KeyEventRecord>& events, const char* what) {
+// `what` names the call that sent the events, `text` is what it was given.
+void checkKeysReleased(const std::vector<KeyEventRecord>& events, const char* what, const std::string& text) {
+    const auto failWith = [&](const char* property, std::uint8_t key) {
+        fail(property, std::string(what) + ": " + text, "key " + hexKey(key) + " in " + describeEvents(events));
+    };
     std::map<std::uint8_t, int> down;
     std::int64_t time = 0;
     for (const KeyEventRecord& e : events) {
-        check(e.timeMs >= time, "key events are in time order", what);
+        if (e.timeMs < time)
+            failWith("key events are in time order", e.virtualKey);
         time = e.timeMs;
         int& count = down[e.virtualKey];
         count += (e.flags & key_event::kKeyUp) != 0 ? -1 : 1;
-        check(count >= 0, "a key is released only after it was pressed", what);
+        if (count < 0)
+            failWith("a key is released only after it was pressed", e.virtualKey);
     }
     for (const auto& [key, count] : down)
-        check(count == 0, "every pressed key is released", what, std::to_string(key));
+        if (count != 0)
+            failWith("every pressed key is released", key);
 }
 
 void checkScript(const std::string& text) {
@@ -89,23 +121,27 @@
     KeystrokeSender sender{{keyboard, clock, clipboard, wallClock, files}, programs, log, ""};
 
     sender.runScript(text);
-    checkKeysReleased(keyboard.events, "runScript");
+    checkKeysReleased(keyboard.events, "runScript", text);
     std::size_t presses = 0;
     for (const KeyEventRecord& e : keyboard.events) {
         if ((e.flags & key_event::kKeyUp) != 0)
             continue;
         ++presses;
-        check(std::find(kTokenKeys.begin(), kTokenKeys.end(), e.virtualKey) != kTokenKeys.end(),
-              "a command text presses only the keys of key tokens", text, std::to_string(e.virtualKey));
+        if (std::find(kTokenKeys.begin(), kTokenKeys.end(), e.virtualKey) == kTokenKeys.end())
+            fail("a command text presses only the keys of key tokens", text,
+                 "key " + hexKey(e.virtualKey) + " in " + describeEvents(keyboard.events));
     }
-    check(presses <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')),
-          "a command text presses at most one key per token", text);
+    const auto brackets = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
+    if (presses > brackets)
+        fail("a command text presses at most one key per token", text,
+             std::to_string(presses) + " presses for " + std::to_string(brackets) +
+                 " '[': " + describeEvents(keyboard.events));
 
     keyboard.events.clear();
     const KeystrokeListResult result = sender.sendKeystrokeList(text);
-    checkKeysReleased(keyboard.events, "sendKeystrokeList");
-    check(result != KeystrokeListResult::Malformed || keyboard.events.empty(),
-          "a malformed keystroke list sends nothing", text);
+    checkKeysReleased(keyboard.events, "sendKeystrokeList", text);
+    if (result == KeystrokeListResult::Malformed && !keyboard.events.empty())
+        fail("a malformed keystroke list sends nothing", text, describeEvents(keyboard.events));
 }
 
 } // namespace
